The Windows day-start tests say they check the one-day report window, but they look only at its start. A window that ended an hour early or late after a clock change, or that named the wrong last day, would pass. The tests should also hold the window's end, its last day and the run's date to the right values. For every day they list, they should confirm that the day and the following one really begin where claimed, with the second before still on the previous date. The Amsterdam midnight test should also state how long each day lasts.

The helper `expectDayStarts` promises in its comment to check a day's first instant and the one-day report window of the day after. The first half holds: `z.Unix` and the RFC 3339 text are compared with the table. The second half does not. It calls `reportWindow` 30 hours after the day's start with a `goback` of 1, then reads nothing but `w.startDate`, as text and as a date.

A `ReportWindow` has three more members: `today`, `endDateExclusive` and `endDateInclusive`. The activity query takes its rows from `startDate` up to, but not including, `endDateExclusive`, so a wrong end is as harmful as a wrong start: an hour of activity is lost or counted on the wrong day. The test leaves this half open on exactly the days whose length is unusual.

Europe/Amsterdam on 2025-10-26 shows it with numbers. The day starts at 1761429600 and lasts 25 hours, so the next day begins at 1761519600. Code that simply added 24 hours would end the window at 1761516000, which is 23:00 in winter time and still 26 October. The present checks accept that, because the start is right. With the end compared, 1761516000 fails against 1761519600.

The spring change goes wrong in the other direction. 2025-03-30 starts at 1743289200 and has 23 hours, so it ends at 1743372000. Adding 24 hours gives 1743375600, which is 01:00 on 31 March, and the window would swallow the first hour of the run's date. Today that passes as well; with the new comparison it fails.

The question is what to compare the end with. The shared table records only where a day begins, and it also serves the Linux tests, so I do not want to widen it for this. Comparing `endDateExclusive` with `midnight(next)` alone would be partly circular, since the window is probably built from the same midnight function. I therefore also need evidence that `midnight(next)` is right, and it should come from a different direction.

That evidence is the conversion from an instant to the wall clock. If an instant lies on a given date and the second before it lies on the date before, it is a beginning of that day. I put this into a small helper, `expectBeginsDay`, which takes the instant, the day, and a `zoneAt` function for the zone in question. It also requires `zoneAt` to give the same description, with offset and Unix seconds, as the midnight function did, so the two conversions cannot quietly disagree. Where midnight occurs twice, the second occurrence fails, because the second before it already belongs to the new day.

The helper has to work both for the machine's zone and for rules handed in by the test, so `expectDayStarts` gains a `zoneAt` parameter beside `midnight`. The machine-zone test passes `toLocal`, and the handed-in test passes a lambda over `toLocalUnder` with the same `rules` that its midnight lambda uses. The handed-in test still passes `false` for the report window, because `reportWindow` works in the local time of the machine and would ignore those rules. It still gains the check of both ends of each day, because that part runs before the early `continue`.

The Amsterdam midnight table marks 30 March as the short day and 26 October as the long day, but only in comments. I give each row its length in hours: 23 and 25 for those two, and 24 for the others. The distance to the next midnight is compared with that number times 3600. For the two unusual days this agrees with the starts already listed for 31 March and 27 October; for the other three rows it pins an end that no row states. These are literal values, so they do not depend on either conversion function being right.

Some details need care. Stepping 30 hours from the start still lands on the next date for a 23-hour or a 25-hour day, 7 or 5 hours after its beginning, so the expected `today` is always `addDays(c.day, 1)`. With a `goback` of 1, `endDateInclusive` has to be the listed day itself. I compare these dates through `formatDate`, so that a failure prints a readable date. I also compare `w.startDate.Unix` with the table, because the formatted text does not include that field.

Every existing expectation stays as it is, and the production code needs no change: the new expectations follow from what the headers promise for `localMidnight`, `toLocal` and `ReportWindow`. What I still have to check is the run under Wine in each mapped zone, since `toLocal` is now also asked about the second before each of these day starts. If one of those fails, the conversion at that boundary is wrong, and that is a result these tests ought to report.

@@ -25,6 +25,16 @@
 
 std::string describe(const ZonedTime& z) { return formatRFC3339(z) + " @" + std::to_string(z.Unix); }
 
+// `first` is where `day` begins in the zone that `zoneAt` describes: the clock
+// there shows `day` at that instant and the day before one second earlier.
+void expectBeginsDay(const ZonedTime& first, const CivilDate& day,
+                     const std::function<ZonedTime(int64_t)>& zoneAt, const std::string& name) {
+  EXPECT_EQ(formatDate(first.Local.Date()), formatDate(day)) << name << ": " << describe(first);
+  EXPECT_EQ(describe(zoneAt(first.Unix)), describe(first)) << name;
+  const ZonedTime before = zoneAt(first.Unix - 1);
+  EXPECT_EQ(formatDate(before.Local.Date()), formatDate(addDays(day, -1))) << name << ": " << describe(before);
+}
+
 TEST(LocalZoneWindows, InstantsTakeTheOffsetOfTheirSeason) {
   struct Case {
     int64_t unix;
@@ -48,33 +58,47 @@
     CivilDate day;
     int64_t unix;
     const char* want;
+    int hours;  // from this midnight to the next
   } cases[] = {
-      {{2025, 1, 15}, 1736895600, "2025-01-15T00:00:00+01:00"},
-      {{2025, 3, 30}, 1743289200, "2025-03-30T00:00:00+01:00"},  // the short day
-      {{2025, 3, 31}, 1743372000, "2025-03-31T00:00:00+02:00"},
-      {{2025, 10, 26}, 1761429600, "2025-10-26T00:00:00+02:00"},  // the long day
-      {{2025, 10, 27}, 1761519600, "2025-10-27T00:00:00+01:00"},
+      {{2025, 1, 15}, 1736895600, "2025-01-15T00:00:00+01:00", 24},
+      {{2025, 3, 30}, 1743289200, "2025-03-30T00:00:00+01:00", 23},  // the short day
+      {{2025, 3, 31}, 1743372000, "2025-03-31T00:00:00+02:00", 24},
+      {{2025, 10, 26}, 1761429600, "2025-10-26T00:00:00+02:00", 25},  // the long day
+      {{2025, 10, 27}, 1761519600, "2025-10-27T00:00:00+01:00", 24},
   };
   for (const Case& c : cases) {
     const ZonedTime z = localMidnight(c.day);
     EXPECT_EQ(z.Unix, c.unix) << describe(z);
     EXPECT_EQ(formatRFC3339(z), c.want);
+    expectBeginsDay(z, c.day, toLocal, formatDate(c.day));
+    const ZonedTime end = localMidnight(addDays(c.day, 1));
+    EXPECT_EQ(end.Unix - z.Unix, c.hours * 3600) << describe(z) << " to " << describe(end);
   }
 }
 
-// The day's first instant, and the one-day report window of the day after,
-// as the Linux build gives them (the shared table).
+// The day's first instant as the Linux build gives it (the shared table), the
+// first instant of the day after, and the one-day report window between them.
+// `midnight` and `zoneAt` work in the same zone.
 void expectDayStarts(const std::vector<testing::DayStartCase>& cases,
-                     const std::function<ZonedTime(const CivilDate&)>& midnight, bool throughReportWindow) {
+                     const std::function<ZonedTime(const CivilDate&)>& midnight,
+                     const std::function<ZonedTime(int64_t)>& zoneAt, bool throughReportWindow) {
   for (const testing::DayStartCase& c : cases) {
     const std::string name = std::string(c.zone) + " " + formatDate(c.day);
     const ZonedTime z = midnight(c.day);
     EXPECT_EQ(z.Unix, c.unix) << name << ": " << describe(z);
     EXPECT_EQ(formatRFC3339(z), c.local) << name;
+    expectBeginsDay(z, c.day, zoneAt, name);
+    const CivilDate next = addDays(c.day, 1);
+    const ZonedTime end = midnight(next);
+    expectBeginsDay(end, next, zoneAt, name + ", the day after");
     if (!throughReportWindow) continue;
     const ReportWindow w = reportWindow(static_cast<std::time_t>(c.unix + 30 * 3600), 1);
     EXPECT_EQ(formatRFC3339(w.startDate), c.local) << name;
     EXPECT_EQ(w.startDate.Local.Date(), c.day) << name;
+    EXPECT_EQ(w.startDate.Unix, c.unix) << name;
+    EXPECT_EQ(describe(w.endDateExclusive), describe(end)) << name;
+    EXPECT_EQ(formatDate(w.endDateInclusive), formatDate(c.day)) << name;
+    EXPECT_EQ(formatDate(w.today), formatDate(next)) << name;
   }
 }
 
@@ -87,7 +111,7 @@
   const std::string zone = named ? named : "Europe/Amsterdam";
   const std::vector<testing::DayStartCase> cases = testing::dayStartCasesIn(zone);
   ASSERT_FALSE(cases.empty()) << "no cases for " << zone;
-  expectDayStarts(cases, localMidnight, true);
+  expectDayStarts(cases, localMidnight, toLocal, true);
 }
 
 SYSTEMTIME changeRule(WORD month, WORD dayOfWeek, WORD week, WORD hour, WORD minute = 0, WORD second = 0,
@@ -144,7 +168,9 @@
   for (const auto& [zone, rules] : zones) {
     const std::vector<testing::DayStartCase> cases = testing::dayStartCasesIn(zone);
     EXPECT_FALSE(cases.empty()) << zone;
-    expectDayStarts(cases, [&rules](const CivilDate& d) { return localMidnightUnder(d, rules); }, false);
+    expectDayStarts(
+        cases, [&rules](const CivilDate& d) { return localMidnightUnder(d, rules); },
+        [&rules](int64_t t) { return toLocalUnder(static_cast<std::time_t>(t), rules); }, false);
     checked += cases.size();
   }
   EXPECT_EQ(checked, testing::dayStartCases().size()) << "a zone of the table has no rules here";
